The drag handling and the drop handling in FileOpener::eventFilter repeat the same steps for deciding whether local files are on offer and accepting them. Have that decision stated once, so that what a drag promises and what a drop takes cannot drift apart. Behaviour stays the same.

The switch in eventFilter has two blocks that do nearly the same work. The one for QEvent::DragEnter and QEvent::DragMove casts to QDragMoveEvent, breaks when localFiles returns an empty list, calls acceptProposedAction and returns true. The one for QEvent::Drop casts to QDropEvent, makes the same check, accepts in the same way, and then also calls openFiles. The condition for taking a file therefore stands twice. If someone changes only one copy, the cursor can promise a drop that is then refused, or refuse one that would have worked.

In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A single cast to QDropEvent is thus valid for all three event types, and mimeData and acceptProposedAction are both members of that base class. I let the three case labels share one block and call openFiles only when the event type is QEvent::Drop. A helper that checks and accepts would also remove the repetition, but it would have to hand the paths back for the drop alone, which is more machinery than one condition. With QDragMoveEvent no longer named here, the QDragEnterEvent include has no purpose, while the QDropEvent include stays.

Take a drag that carries the URL file:///tmp/pass.wav. Today DragEnter and DragMove accept the proposed action and return true without opening anything, and Drop accepts and then passes /tmp/pass.wav to openFiles. The shared block gives the same results, still accepting before it opens. With only an http URL, localFiles gives an empty list, so all three event types break out of the switch and reach QObject::eventFilter, both now and afterwards.

The mistake to guard against is opening files while the user is still dragging. A test should send DragEnter and DragMove with a local file and check that both are accepted and nothing is pasted, then send Drop and check that the text is pasted once. A second case with no local URL should check that the filter consumes none of the three.

@@ -6,7 +6,6 @@
 #include "inputcontent.h"
 
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -204,20 +203,16 @@
 {
     switch (event->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (localFiles(drag->mimeData()).isEmpty())
-            break;
-        drag->acceptProposedAction();
-        return true;
-    }
+    case QEvent::DragMove:
     case QEvent::Drop: {
+        // The drag events are drop events too: a drag is accepted exactly when its drop would be.
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty())
             break;
         drop->acceptProposedAction();
-        openFiles(paths);
+        if (event->type() == QEvent::Drop)
+            openFiles(paths);
         return true;
     }
     default:
